When a host name resolves to several addresses and the first silently drops packets, connecting stalls there: the second address is tried only after the client's timeout or, with none set, after the system gives up. A reachable server then looks dead for a long time.

Connecting should move on to the next address after a short delay while earlier attempts continue, and keep whichever connects first. The timeout still applies to each address, cancellation and signals still work, and unused attempts are closed. A query deadline that expires while connecting should be reported as that deadline, not as a connect timeout.

Today openConnection walks the resolved list with a for loop and hands each entry to connectTo. connectTo opens a non-blocking socket, starts the handshake and then sits in awaitReady until that one handshake is decided. The next entry is looked at only after connectTo has returned -1, so the walk is strictly sequential.

That is fine when a bad address refuses at once, because the error arrives quickly and the loop moves on. It is bad when an address swallows packets, which is typical of a broken IPv6 route in front of a working IPv4 one. With a timeout set, the whole timeout is spent on the dead address first. Without one, awaitReady passes -1 to poll() and the wait lasts until the kernel abandons the handshake, which is probably a matter of minutes.

Take a name with two addresses, where the first drops packets and the second accepts, and a timeout of 10 s. Under the present lines the first connectTo call ends after 10 s with TIMED_OUT, and only then does the second address get a socket. With the new loop the second attempt starts 250 ms after the first, and the call returns as soon as that handshake completes, while the first socket is closed unused.

The cure is to let attempts overlap. An attempt runs alone for CONNECT_STAGGER, and if it is still undecided the next address starts beside it. When an attempt fails or times out, nextStart is set to the current time, so the next address starts without waiting out the stagger. A name whose first address refuses immediately therefore still falls through to the second without an artificial pause. I choose 250 ms because it is the usual recommendation for this kind of staggered connecting: long enough for most healthy handshakes to finish alone, short enough that a person barely notices it.

Simply shortening the timeout for all but the last address would be a smaller change, but it would cut off slow servers that are healthy, and it would contradict the promise that the timeout bounds the handshake of each address. Starting every address at once would be the other extreme, opening connections nobody needs on every connect. The stagger keeps the resolver's order as the preference and opens extra sockets only when an attempt is slow.

awaitReady watches one descriptor plus the cancellation event, so it cannot drive several handshakes. I do not want a second copy of its poll() error handling, so the call itself moves into pollUntil. It returns false on EINTR and throws the same "Failed to wait for the server" error for any other failure. awaitReady keeps its own order after an interruption: the interrupt handler first, then the cancellation check, then another round.

The race repeats the same rules for its own set of descriptors. Each round checks for cancellation and for the query deadline before doing anything else. It then polls until the earliest of three moments: the deadline, the start of the next attempt, or the end of the oldest attempt's timeout. The attempts vector stays in starting order, so its front is always the one whose timeout runs out first. If the cancellation event fires in the same poll() as a completed handshake, cancellation wins, just as it does in awaitReady.

Ownership of the sockets needs care, since there can now be several and an interrupt handler may throw at any wait. ConnectAttempt owns its descriptor and closes it in its destructor, and the winner is taken out with std::exchange. That also removes the manual close() calls from connectTo, including its catch-all branch. The attempts live in the inner block of openConnection, so the losers are closed before startTls runs and no half-open sockets linger through the TLS handshake.

With a single address there is nothing to race, and connectTo remains the right tool: one attempt to one address. It now shares startConnect with the race, which holds the socket creation, TCP_NODELAY and the connect() call. One detail shifts: when connect() succeeds immediately, connectTo used to return the descriptor directly, and now it goes through awaitReady as well. A connected socket is writable, so that costs one poll() that returns at once, and the deadline and cancellation are honoured there too.

The errors deserve attention because callers react to their kind. Under the present loop, when everything fails, lastError is whatever the last address in the list reported. If the race simply remembered the most recent failure, a list with a dead address followed by a refusing one would switch from "Connection refused" to a timeout, because the dead one now finishes later. I keep one error slot per address and report the last address's slot, so the choice of error stays as it is.

There is a related fault in the catch block of connectTo. It treats any error of kind Timeout as this address having timed out, but awaitReady also throws the query deadline's error, and that has the same kind. Suppose a query with a deadline of 5 s and no client timeout has to reconnect to an address that drops packets. After 5 s the deadline's error is caught, turned into TIMED_OUT, and reported as a connect timeout that nobody configured. With several addresses, the remaining ones are even started pointlessly.

So connectTo calls throwIfPastDeadline before it records TIMED_OUT, and the race checks the deadline at the top of every round. In the 5 s example the caller then gets the deadline's own error. The kind is Timeout either way, so code that acts on the kind sees no difference; only the message becomes the right one.

Two consequences are worth knowing. When every address is dead, the timeouts overlap: three addresses with a 10 s timeout now fail after about 10.5 s instead of 30 s, although each address still gets its full 10 s. And a server with a slow handshake may occasionally see a connection that is opened and closed without a byte, because another address won. TLS starts on the winner alone, and a failed TLS handshake still ends the call instead of trying another address, as it does now.

A test should pin down that a refusing first address leads to the second without the stagger, and that a silent first address no longer costs the whole timeout. It should also check that cancel() ends a race with several attempts open and that no descriptors remain afterwards. The reconnect case with a deadline and no timeout should assert the deadline's message. Staging a silent address reliably probably needs a listener with a full backlog, and feeding in a chosen address list has to go through the resolver, so how the tests arrange that still has to be checked.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,7 +34,12 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr double MAX_TIMEOUT_SECONDS = 1e9;  // about 31 years: "no limit" for any caller
+
+// How long the latest attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER {250};
 
 // Milliseconds for poll() until `deadline`, rounded up so that a wait never ends early.
 int pollMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -43,6 +51,18 @@
     return static_cast<int>(std::min<decltype(millis)>(millis, std::numeric_limits<int>::max()));
 }
 
+// One poll() of `waiting`, until `end` at the latest (without limit for none). False when a
+// signal interrupted it.
+bool pollUntil(std::span<pollfd> waiting, std::optional<TimePoint> end) {
+    const int ready =
+        ::poll(waiting.data(), waiting.size(), end ? pollMillisecondsUntil(*end) : -1);
+    if (ready < 0 && errno != EINTR) {
+        throw connectionError(
+            fmt::format("Failed to wait for the server: {}", std::strerror(errno)));
+    }
+    return ready >= 0;
+}
+
 // A time bound given in seconds (`what` names it in the message), positive and finite, as a
 // clock duration; zero for none.
 std::chrono::steady_clock::duration durationOf(const char* what, std::optional<double> seconds) {
@@ -57,7 +77,8 @@
         std::chrono::duration<double>(std::min(*seconds, MAX_TIMEOUT_SECONDS)));
 }
 
-// connectTo's error for an attempt that outlasted the client's timeout (errno values are positive).
+// The error of a connection attempt that outlasted the client's timeout (errno values are
+// positive).
 constexpr int TIMED_OUT = -1;
 
 void drainEvent(int eventFd) {
@@ -231,12 +252,7 @@
     for (;;) {
         throwIfPastDeadline();
         pollfd waiting[2] = {{fd, events, 0}, {_cancelEvent, POLLIN, 0}};
-        const int ready = ::poll(waiting, 2, end ? pollMillisecondsUntil(*end) : -1);
-        if (ready < 0) {
-            if (errno != EINTR) {
-                throw connectionError(
-                    fmt::format("Failed to wait for the server: {}", std::strerror(errno)));
-            }
+        if (!pollUntil(waiting, end)) {
             runInterruptHandler();
             throwIfCancelled(what);
             continue;
@@ -293,7 +309,34 @@
     closeSocket();
 }
 
-int QuorixClient::connectTo(const addrinfo& entry, int* error) {
+namespace {
+
+// One TCP handshake in progress. Closes its socket when it goes, unless `fd` was taken out.
+struct ConnectAttempt {
+    explicit ConnectAttempt(int socket, size_t index = 0) : fd(socket), address(index) {}
+    ConnectAttempt(ConnectAttempt&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), address(other.address), startedAt(other.startedAt) {}
+    ~ConnectAttempt() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Once the socket is ready: 0 when it is connected, else the error number.
+    int outcome() const {
+        int error = 0;
+        socklen_t errorLen = sizeof(error);
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 ? error : errno;
+    }
+
+    int fd;
+    size_t address;  // its position in the resolver's list
+    TimePoint startedAt {std::chrono::steady_clock::now()};
+};
+
+// Starts the handshake with one address: the socket, which becomes writable once the handshake
+// is decided, or -1 with the error number in `*error`.
+int startConnect(const addrinfo& entry, int* error) {
     // Non-blocking from the start, so that the handshake is a wait like any other: bounded by
     // the timeout, ended by cancel(), and interruptible by signals without restarting connect()
     // (which would report EALREADY).
@@ -310,36 +353,34 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     }
-    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) {
-        return fd;
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         *error = errno;
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+int QuorixClient::connectTo(const addrinfo& entry, int* error) {
+    ConnectAttempt attempt(startConnect(entry, error));
+    if (attempt.fd < 0) {
+        return -1;
+    }
     try {
-        awaitReady(fd, POLLOUT, Wait::Connect);
+        awaitReady(attempt.fd, POLLOUT, Wait::Connect);
     } catch (const QuorixException& e) {
-        ::close(fd);
         if (e.kind() != ErrorKind::Timeout) {
             throw;
         }
-        *error = TIMED_OUT;  // this address timed out; the next one may still answer
+        throwIfPastDeadline();  // the query's deadline is not this address's timeout
+        *error = TIMED_OUT;
         return -1;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    socklen_t errorLen = sizeof(*error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &errorLen) != 0) {
-        *error = errno;
-    }
-    if (*error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    *error = attempt.outcome();
+    return *error == 0 ? std::exchange(attempt.fd, -1) : -1;
 }
 
 void QuorixClient::connect() {
@@ -380,22 +421,89 @@
     // Freed however the walk ends, also when an interrupt handler throws.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    int lastError = 0;
-    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    int lastError = 0;  // of the last address in the list
+    int fd = -1;
+    if (addresses->ai_next == nullptr) {
         throwIfCancelled(Wait::Connect);
-        const int fd = connectTo(*entry, &lastError);
-        if (fd >= 0) {
-            _socket = fd;
-            if (_tls.enabled) {
-                try {
-                    startTls();
-                } catch (...) {
-                    closeSocket();
-                    throw;
+        fd = connectTo(*addresses, &lastError);
+    } else {
+        // The addresses race, started in the resolver's order: the next one once the latest
+        // attempt has run for CONNECT_STAGGER, or at once when an attempt fails. The first to
+        // connect wins; the others are closed at the end of this block.
+        std::vector<ConnectAttempt> attempts;  // oldest first
+        std::vector<int> errors;               // one per address started
+        const addrinfo* next = addresses.get();
+        TimePoint nextStart;
+        while (fd < 0 && (next != nullptr || !attempts.empty())) {
+            throwIfCancelled(Wait::Connect);
+            throwIfPastDeadline();
+            if (next != nullptr &&
+                (attempts.empty() || std::chrono::steady_clock::now() >= nextStart)) {
+                errors.push_back(0);
+                ConnectAttempt started(startConnect(*next, &errors.back()), errors.size() - 1);
+                if (started.fd >= 0) {
+                    nextStart = started.startedAt + CONNECT_STAGGER;
+                    attempts.push_back(std::move(started));
                 }
-            }
-            return;
-        }
+                next = next->ai_next;
+                continue;
+            }
+
+            std::optional<TimePoint> end = _deadlineAt;
+            if (next != nullptr && (!end || nextStart < *end)) {
+                end = nextStart;
+            }
+            if (_timeoutSeconds && (!end || attempts.front().startedAt + _timeout < *end)) {
+                end = attempts.front().startedAt + _timeout;
+            }
+            std::vector<pollfd> waiting;
+            waiting.push_back({_cancelEvent, POLLIN, 0});
+            for (const ConnectAttempt& attempt : attempts) {
+                waiting.push_back({attempt.fd, POLLOUT, 0});
+            }
+            if (!pollUntil(waiting, end)) {
+                runInterruptHandler();
+                continue;
+            }
+            if (waiting[0].revents != 0) {
+                throwCancelled(Wait::Connect);
+            }
+
+            const TimePoint now = std::chrono::steady_clock::now();
+            std::vector<ConnectAttempt> undecided;
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                ConnectAttempt& attempt = attempts[i];
+                int& error = errors[attempt.address];
+                if (waiting[i + 1].revents != 0) {
+                    error = attempt.outcome();
+                    if (error == 0) {
+                        fd = std::exchange(attempt.fd, -1);
+                        break;
+                    }
+                    nextStart = now;
+                } else if (_timeoutSeconds && now - attempt.startedAt >= _timeout) {
+                    error = TIMED_OUT;
+                    nextStart = now;
+                } else {
+                    undecided.push_back(std::move(attempt));
+                }
+            }
+            attempts.swap(undecided);
+        }
+        lastError = errors.back();
+    }
+
+    if (fd >= 0) {
+        _socket = fd;
+        if (_tls.enabled) {
+            try {
+                startTls();
+            } catch (...) {
+                closeSocket();
+                throw;
+            }
+        }
+        return;
     }
 
     if (lastError == TIMED_OUT) {
